The simulator test for "$" after a restart covers little beyond the first press. Switching the simulator off is tried with the key but not with the toolbar's button. Nothing shuts the panel while the simulator stays on and then presses again, and nothing checks that a simulator switched off before quitting is still off in the next run. Cover these for both the key and the button, and check that the panel really leaves the pane when the simulator goes off. A trader relies on "$" meaning the same either way. Keep the existing checks.

The present test takes a table of two cases, the key and the toolbar's button, and runs one loop over it. Each case starts from restarted(), waits for the pane and its toolbar, presses once, and expects simEnabled and simPanelOpen() to be true. The loop then ends with a keyClick of Qt::Key_Dollar, after which both are expected to be false. That last step is written out as a key press, so it does not depend on which case is running.

The first gap follows from this. In the case called "the toolbar's button", the button is pressed once and the key does the switching off. If the button only ever opened the panel and could not switch the simulator off, every expectation in the loop would still hold. The table already has a press for each case, so the new coverage should use c.press for every step instead of falling back to the key.

The second gap is the panel shut by itself. After a restart the model has simEnabled true and simPanelOpen() false, and the test reaches that state only through a restored workspace. A trader also gets there within one run, because the panel's close button clears the model's simPanelOpen and leaves the configuration alone. The next press should then open the panel again. A fix that treated only the first press after a start as special would pass today and fail the trader here.

The third gap is what the next run sees. restarted() checks that a simulator switched on survives the quit, since it expects simEnabled to be true in the second window. The other direction is missing: the loop ends right after the key has switched the simulator off, deletes the windows and reopens the store with no saveWorkspace() of its own. So nothing checks that the off state is what a later run restores.

Let me follow the button case with values, written as simEnabled and simPanelOpen(). Under the present lines it starts at true and false, goes to true and true by the button, and ends at false and false by the key. Under the new test it starts at true and false, and the button makes it true and true. Shutting the panel gives true and false, the button gives true and true again, and a third button press gives false and false. The next run must then start at false and false.

The key case runs through the same values, with the key as every press. A second example shows what this buys. Suppose the off state were lost at quit, so that the next window came back with simEnabled true. The present loop passes, because after the off press it never checks simEnabled in a new window before restarted() switches the simulator on again. The new test fails at the expectation that next.model()->config().simEnabled is false.

Both tests need the same table, which is local to the existing test today. I turn it into a function, presses(), that returns a std::vector of the same cases, and I leave their contents as they are. Its return type is deduced, so the Case struct can stay local to the function. Copying the table into the second test would be the alternative, but then a change in how the button is reached would have to be made twice. A parameterized suite would also work, but it would rename the existing test for little gain.

The quit and restart steps also need to be shared. In restarted() they are written inline: save the workspace, delete the windows, reset app_, reopen the store, run again and open a window. I move them into nextRun(), which restarted() now calls. The part without the save becomes endRun(), which both loops use at the end of a case. The order of the steps stays the same, so the existing test goes through the same sequence as before.

The wait for the pane and toolbar and the mouse move to the pane's centre become ready(), which returns a bool. I keep the ASSERT_TRUE at the call instead of putting an EXPECT_TRUE inside the helper. With an EXPECT_TRUE the test would go on pressing in a pane that never appeared, which would be weaker than what stands now. The mouse is moved only when the wait succeeds, which matches the present order.

For shutting the panel I call model.setSimPanelOpen(false) rather than looking up the close button. This file's concern is what "$" does in that state, and the floating panel's button is probably better tested with the panel itself. After the call I wait until shownPanel() gives nullptr, so the next press does not meet a panel that is still on its way out. I also expect simEnabled to stay true, because otherwise the following press would be testing something else.

The checks on the model alone do not prove that the pane follows it. shownPanel() gives a panel only when one exists and is visible, so waiting for nullptr covers both a hidden panel and a deleted one. I add this wait after the off press in the new test and after the key press in the existing one. A wait is better than an immediate check, since the view probably reacts to the model through signals.

There is a lifetime to watch. nextRun() deletes the windows of the run before it, so pane and model are dangling as soon as it returns. The new test therefore reads the restored state only through next and does not touch the earlier references again. Between the two cases, restarted() switches the simulator on explicitly before it saves, so the off state left behind by the first case does not affect the second one.

I leave one step out on purpose. After the restored run comes up off, I do not press again and expect the panel to open, because the lines here do not state what a press from the off state does to the panel. What the tests should pin down is that the key and the button reopen a panel shut alone, that each switches the simulator off when the panel is open, that the panel then leaves the pane, and that the off state is restored.

@@ -44,15 +44,27 @@
         run();
         ContentView& first = window();
         first.mainView()->model()->updateConfig([](GexConfig& c) { c.simEnabled = true; });
+        ContentView& w = nextRun();
+        EXPECT_TRUE(w.mainView()->model()->config().simEnabled);
+        EXPECT_FALSE(w.mainView()->model()->simPanelOpen());
+        return w;
+    }
+
+    // The program quit with its workspace saved, and started again: the next
+    // run's window. The windows of the run before are gone.
+    ContentView& nextRun() {
         app_->saveWorkspace();
+        endRun();
+        run();
+        return window();
+    }
+
+    // The program and its windows gone, with no save asked for here; the
+    // store is ready for the next run.
+    void endRun() {
         for (ContentView* w : app_->windows()) delete w;
         app_.reset();
         reopenStore();
-        run();
-        ContentView& w = window();
-        EXPECT_TRUE(w.mainView()->model()->config().simEnabled);
-        EXPECT_FALSE(w.mainView()->model()->simPanelOpen());
-        return w;
     }
 
     // A window of the running program, its pane placed (signed in once).
@@ -69,16 +81,23 @@
         SimPanel* panel = pane.findChild<SimPanel*>();
         return panel != nullptr && panel->isVisible() ? panel : nullptr;
     }
+
+    // Whether the pane and its toolbar came up; the pointer is then over the
+    // pane.
+    static bool ready(MainView& pane) {
+        const bool shown = waitFor([&] { return pane.isVisible() && pane.toolbar()->isVisible(); });
+        if (shown) QTest::mouseMove(&pane, pane.rect().center());
+        return shown;
+    }
 };
 
-// The first press of "$" (the key, or the toolbar's button) opens the
-// simulator's panel: the simulator is on, only its panel was shut.
-TEST_F(SimButtonRestore, TheFirstPressAfterARestoredWorkspaceOpensThePanel) {
+// The two ways to press "$".
+auto presses() {
     struct Case {
         const char* what;
         std::function<void(MainView&)> press;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"the key",
          [](MainView& pane) { QTest::keyClick(&pane, Qt::Key_Dollar, Qt::ShiftModifier); }},
         {"the toolbar's button",
@@ -87,13 +106,17 @@
                                Qt::LeftButton);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The first press of "$" (the key, or the toolbar's button) opens the
+// simulator's panel: the simulator is on, only its panel was shut.
+TEST_F(SimButtonRestore, TheFirstPressAfterARestoredWorkspaceOpensThePanel) {
+    for (const auto& c : presses()) {
         SCOPED_TRACE(c.what);
         ContentView& w = restarted();
         MainView& pane = *w.mainView();
         AppModel& model = *pane.model();
-        ASSERT_TRUE(waitFor([&] { return pane.isVisible() && pane.toolbar()->isVisible(); }));
-        QTest::mouseMove(&pane, pane.rect().center());
+        ASSERT_TRUE(ready(pane));
         c.press(pane);
         EXPECT_TRUE(model.config().simEnabled);
         EXPECT_TRUE(model.simPanelOpen());
@@ -110,9 +133,41 @@
         QTest::keyClick(&pane, Qt::Key_Dollar, Qt::ShiftModifier);
         EXPECT_FALSE(model.config().simEnabled);
         EXPECT_FALSE(model.simPanelOpen());
-        for (ContentView* open : app_->windows()) delete open;
-        app_.reset();
-        reopenStore();
+        EXPECT_TRUE(waitFor([&] { return shownPanel(pane) == nullptr; }));
+        endRun();
+    }
+}
+
+// The panel shut alone, as its close button shuts it, leaves the simulator
+// on: the next press opens the panel again. The press after that switches
+// the simulator off, and the next run starts with it off.
+TEST_F(SimButtonRestore, APanelShutAloneReopensAndOffLastsIntoTheNextRun) {
+    for (const auto& c : presses()) {
+        SCOPED_TRACE(c.what);
+        MainView& pane = *restarted().mainView();
+        AppModel& model = *pane.model();
+        ASSERT_TRUE(ready(pane));
+        c.press(pane);
+        ASSERT_TRUE(waitFor([&] { return shownPanel(pane) != nullptr; }));
+        model.setSimPanelOpen(false);
+        EXPECT_TRUE(waitFor([&] { return shownPanel(pane) == nullptr; }));
+        EXPECT_TRUE(model.config().simEnabled);
+
+        c.press(pane);
+        EXPECT_TRUE(model.config().simEnabled);
+        EXPECT_TRUE(model.simPanelOpen());
+        EXPECT_TRUE(waitFor([&] { return shownPanel(pane) != nullptr; }));
+
+        c.press(pane);
+        EXPECT_FALSE(model.config().simEnabled);
+        EXPECT_FALSE(model.simPanelOpen());
+        EXPECT_TRUE(waitFor([&] { return shownPanel(pane) == nullptr; }));
+
+        MainView& next = *nextRun().mainView();
+        EXPECT_FALSE(next.model()->config().simEnabled);
+        EXPECT_FALSE(next.model()->simPanelOpen());
+        EXPECT_EQ(shownPanel(next), nullptr);
+        endRun();
     }
 }
 
